When the CAN controller goes bus-off or is restarted, the driver says nothing, so an operator only sees traffic stop. Report both events on stderr while the driver is open, even without a receive callback. Error frames must never reach that callback as ordinary traffic.

After bind, open() goes straight to the non-blocking flag and never asks the socket for error frames. A raw CAN socket starts with an empty error mask, so the kernel's bus-off and restart notifications are discarded before the receive thread can read them. The periodic senders in timer_tasks.cpp ignore the result of sendFrame, so even a failed write does not change what they do. A controller that has left the bus therefore looks much like a quiet one.

SocketCAN already delivers these events as frames with CAN_ERR_FLAG set, so I subscribe through CAN_RAW_ERR_FILTER on the existing descriptor instead of polling the interface state separately. I limit the mask to CAN_ERR_BUSOFF and CAN_ERR_RESTARTED. Both are state changes, whereas a mask covering every bus error could flood stderr on a noisy line. If the kernel refuses the option, open() prints the error and carries on, because ordinary traffic does not depend on it.

The receive loop has to separate these frames from data. CANFrame has no field for the error flag, so a callback could mistake an error frame for a message with a low identifier. With the new mask, a frame with can_id 0x20000040 arrives on bus-off. Under the present condition it would pass to the callback code; under the new one it prints the bus-off line and stops there. A normal frame with can_id 0x201 still goes on to the callback. The error check comes before the receive_callback_ check, so the report also works when no callback is installed. A caller whose own filter mask includes CAN_ERR_FLAG can receive error frames today and will no longer get them.

The error mask is independent of CAN_RAW_FILTER, so the comment saying that an empty filter set receives nothing at all needs narrowing to ordinary frames. A test on a virtual interface can write an error frame from a second socket, then check that the callback stays silent and that stderr carries the message. Whether real hardware reports a restart depends on its kernel driver.

@@ -1,6 +1,7 @@
 #include "mc/can_driver.hpp"
 
 #include <fcntl.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -54,6 +55,12 @@
     return false;
   }
 
+  // Bus-off and restart arrive as error frames, which a raw socket drops by default.
+  const can_err_mask_t err_mask = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+  if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &err_mask, sizeof err_mask) < 0) {
+    std::perror("setsockopt");
+  }
+
   // A full transmit queue must fail the write at once, never stall a timer.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -155,7 +162,7 @@
     return false;
   }
   if (filters_.empty()) {
-    // An empty filter set on a raw socket receives nothing at all.
+    // An empty filter set on a raw socket receives no ordinary frames at all.
     (void)::setsockopt(socket_fd_, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
     return true;
   }
@@ -185,7 +192,20 @@
     }
     can_frame in;
     const ssize_t n = ::read(pfd.fd, &in, sizeof in);
-    if (n != static_cast<ssize_t>(sizeof in) || !receive_callback_) {
+    if (n != static_cast<ssize_t>(sizeof in)) {
+      continue;
+    }
+    // Error frames describe the controller; they are not traffic for the callback.
+    if ((in.can_id & CAN_ERR_FLAG) != 0) {
+      if ((in.can_id & CAN_ERR_BUSOFF) != 0) {
+        std::fprintf(stderr, "CAN controller is bus-off\n");
+      }
+      if ((in.can_id & CAN_ERR_RESTARTED) != 0) {
+        std::fprintf(stderr, "CAN controller restarted\n");
+      }
+      continue;
+    }
+    if (!receive_callback_) {
       continue;
     }
     CANFrame frame{};
